Snapshots from `getNameTrackerState` list the bases in whatever order the hash table yields. Two trackers holding the same bases, counts and highest numbers can therefore produce snapshots that `isSame` calls different. List the bases in a fixed order by base name, with counts and highest numbers still matching them, so that comparing snapshots around an undo depends on content and not on hashing or insertion history.

`getNameTrackerState` walks `entries_` from `begin()` to `end()` and pushes each key, count and highest number into three parallel vectors. `entries_` is a `QHash`, so the walk follows the hash table's internal order. That order depends on the hash seed, on the table's capacity and, for keys that share a bucket, on the order in which they were inserted. None of this is part of what a snapshot is meant to record. It matters because `KvNameTrackerState::isSame` compares the lists position by position, so a different order counts as a different state.

Take two trackers that both hold "pipe" with count 1 and highest 12, and "block" with count 2 and highest 2. Under the present lines one may give the bases as "pipe", "block" with counts 1, 2, while the other gives "block", "pipe" with counts 2, 1. `isSame` then returns false although nothing differs. With the bases sorted, both give "block", "pipe", counts 2, 1 and highest numbers 2, 12, and the two snapshots compare equal if their delimiters match too.

I want the order settled where the snapshot is made. Making `isSame` ignore order would leave `getBases` unpredictable for anyone who reads it, and every comparison would have to match up the lists. Replacing the `QHash` with an ordered map would make every name lookup pay for something that only snapshots need. Sorting the three vectors afterwards would mean applying one permutation to all of them. Instead I collect the table's iterators, sort those by `key()`, and fill the vectors from the sorted iterators. This needs no second lookup and no extra string copies, and each base keeps its own count and highest number because all three come from the same iterator.

`KvString::operator<` is a strict total order that puts null first and then compares bytes, and the keys of the table are distinct, so the result is fully determined. It is byte order, so "Wall" comes before "block". The iterators stay valid because the function neither inserts nor erases between collecting and using them. `lowerHighest` still receives the live record by reference before the highest number is copied, so a snapshot with a checker lowers the table as it does now. The checker is merely asked about the bases in sorted order. An empty table gives three empty lists. The cost is a sort per snapshot, which should be small for the number of bases a tracker probably holds.

A test should force the same set of names into two trackers in opposite orders and expect `isSame` to be true. Since two hash tables can agree by chance, it should also check that `getBases` is in ascending order for a dozen or so bases, and that `getCounts` and `getHighest` line up with it. Restoring should not be affected, since the lists remain parallel and each base occurs once.

@@ -10,8 +10,10 @@
 #include <KvNameChecker.h>
 #include <KvNameTrackerState.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -155,18 +157,28 @@
 }
 
 KvNameTrackerState* KvNameTracker::getNameTrackerState(const KvNameChecker* checker) const {
+    // The table's own order depends on the hash seed and on past insertions. The snapshot goes by
+    // base name instead, so that trackers with equal content give equal lists.
+    std::vector<Table::iterator> order;
+    order.reserve(static_cast<size_t>(entries_.size()));
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        order.push_back(it);
+    std::sort(order.begin(), order.end(),
+              [](const Table::iterator& a, const Table::iterator& b) { return a.key() < b.key(); });
+
     kv::vector<KvString> bases;
     kv::vector<std::uint64_t> counts, highest;
-    bases.reserve(entries_.size());
-    counts.reserve(entries_.size());
-    highest.reserve(entries_.size());
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    bases.reserve(order.size());
+    counts.reserve(order.size());
+    highest.reserve(order.size());
+    for (const Table::iterator& it : order) {
+        Record& rec = it.value();
         bases.push_back(it.key());
-        counts.push_back(it->count);
+        counts.push_back(rec.count);
         // Lowering changes the live table through the mutable member, before the highest number is
         // copied.
-        lowerHighest(it.key(), it.value(), checker);
-        highest.push_back(it->highest);
+        lowerHighest(it.key(), rec, checker);
+        highest.push_back(rec.highest);
     }
     return new KvNameTrackerState(delimiter_, bases, counts, highest);
 }
